When loading the shipped dictionary goes wrong, the recogniser tests do not report it reliably. If the load only shows a message box, the test that triggered it fails, but later tests in the same program quietly run on the incomplete dictionary. If the load throws, message boxes shown before the exception are lost, and some exception types leave the database path on the shipped file. Each test that asks for a dictionary that did not load cleanly should fail with the cause and any messages shown, and the previous database path should always come back. A clean load should behave as it does today.

The weakness is in how loadShippedDictionary treats a bad load. It collects message boxes in a ScriptedMessageBoxHandler, calls LoadEntryTypes, and turns each shown message into an ADD_FAILURE. Then it returns the dictionary anyway. shippedDictionary stores that result in a function-local static, so the check runs once per process while the object it judged stays in use until the process ends.

That matters because LoadEntryTypes has two ways to fail. A missing entry type or a damaged file throws. A failure while loading entry names shows a message, leaves that type partial, and the loading goes on. Suppose the names of one type fail with caption "Error" and text "database is locked". Under the present lines the first test that calls shippedDictionary gets the failure "loading the shipped dictionary showed Error: database is locked". The second test gets the same partial dictionary without a word. If it expects a citation, it fails for a reason that seems to lie in the recogniser; if it expects no citation, it can pass for the wrong reason.

The throwing case loses information too. If a message is shown for one type and a later type then throws, the handler for std::exception raises a runtime_error built from error.what() alone, and the loop over messages.shown() is never reached. The first symptom, which may well be the useful one, disappears. The database path is also restored by hand, once in that handler and once after the try block. An exception not derived from std::exception passes both places, and the process-wide path stays on LEXORDA_SHIPPED_DB. The db headers name CppSQLite3Exception beside std::runtime_error, so I do not want to depend on what it derives from.

I make any shown message a reason to throw. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call to shippedDictionary loads again. With the locked database above, the first test now fails with a runtime_error saying that the shipped dictionary is incomplete, followed by the line "loading the shipped dictionary showed Error: database is locked". The second test loads afresh and fails the same way if the lock is still there, or gets a whole dictionary if it has gone. The cost is one load attempt per test while the database is bad, which is acceptable for a run that is failing anyway.

The alternative is to keep ADD_FAILURE, store the messages beside the static and repeat them on every call. That needs extra state, and it still lets each test go on to compare results from a dictionary known to be incomplete. Throwing fits better, because the function already throws runtime_error for the other kind of failure, so callers meet one kind of outcome.

For the path I use a small scope class, in the manner of platform::ScopedMessageBoxHandler. It copies the old path before setting the new one, which is necessary because databasePath returns a reference. The guard lives inside the try block, so the path is back before either handler runs and before setAbbreviationContext is called, as is the case today after a clean load. Its destructor moves the saved string into setDatabasePath, so no copy has to be allocated during unwinding.

I also add a catch-all handler. Restoring the path does not need it, but without it an exception outside std::exception would still drop the messages collected so far. It raises the same runtime_error prefix with a fixed phrase in place of what(). Both handlers and the incomplete case append the messages through one helper, which keeps the present wording for each message and yields an empty string when there are none. A std::exception without earlier messages therefore gives exactly today's text.

On a clean load nothing differs for callers: the dictionary is built once, the abbreviation context is reset once, and the same reference is returned. A test for the failure path would need a damaged database in place of LEXORDA_SHIPPED_DB, which is fixed at compile time. If someone makes it replaceable, the test should pin down that two successive calls both throw, that the shown text is in what(), and that databasePath() returns its earlier value afterwards.

@@ -22,6 +22,21 @@
 namespace recognize::testing {
 namespace {
 
+// Points the database operations at `path` for the life of a scope and
+// restores the previous path on every way out, an exception included.
+class ScopedDatabasePath {
+ public:
+  explicit ScopedDatabasePath(std::string path) : previous_(db::databasePath()) {
+    db::setDatabasePath(std::move(path));
+  }
+  ~ScopedDatabasePath() { db::setDatabasePath(std::move(previous_)); }
+  ScopedDatabasePath(const ScopedDatabasePath&) = delete;
+  ScopedDatabasePath& operator=(const ScopedDatabasePath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // A token as a reader sees it typed: blanks and hard spaces as " ", special
 // characters as their Unicode character, word bytes as they stand (the
 // reader only makes ASCII words).
@@ -37,21 +52,33 @@
   return token.text;
 }
 
+// The message boxes shown during the load, each on a line of its own after a
+// line break; empty when there were none.
+std::string shownMessages(const platform::ScriptedMessageBoxHandler& messages) {
+  std::string out;
+  for (const auto& message : messages.shown()) {
+    out += "\nloading the shipped dictionary showed " + message.caption + ": " + message.text;
+  }
+  return out;
+}
+
+// Errors: throws std::runtime_error when the load throws or shows a message;
+// a message means that some entry type was loaded only in part.
 db::EntryTypeCollection loadShippedDictionary() {
   platform::ScriptedMessageBoxHandler messages;
   platform::ScopedMessageBoxHandler scope(&messages);
-  const std::string previousPath = db::databasePath();
-  db::setDatabasePath(LEXORDA_SHIPPED_DB);
   db::EntryTypeCollection dictionary;
   try {
+    const ScopedDatabasePath path(LEXORDA_SHIPPED_DB);
     dictionary.LoadEntryTypes();
   } catch (const std::exception& error) {
-    db::setDatabasePath(previousPath);
-    throw std::runtime_error(std::string("cannot load the shipped dictionary: ") + error.what());
+    throw std::runtime_error(std::string("cannot load the shipped dictionary: ") + error.what() +
+                             shownMessages(messages));
+  } catch (...) {
+    throw std::runtime_error("cannot load the shipped dictionary: unknown exception" + shownMessages(messages));
   }
-  db::setDatabasePath(previousPath);
-  for (const auto& message : messages.shown()) {
-    ADD_FAILURE() << "loading the shipped dictionary showed " << message.caption << ": " << message.text;
+  if (!messages.shown().empty()) {
+    throw std::runtime_error("the shipped dictionary is incomplete:" + shownMessages(messages));
   }
   // Tests that want case names expanded set the context themselves.
   setAbbreviationContext(nullptr, false);
@@ -61,6 +88,8 @@
 }  // namespace
 
 db::EntryTypeCollection& shippedDictionary() {
+  // A load that throws leaves the static unset: the next test loads again and
+  // fails with the cause too, instead of running on a partial dictionary.
   static db::EntryTypeCollection dictionary = loadShippedDictionary();
   return dictionary;
 }
